The headless online player repeats itself wherever it reports something. The message prefix and line ending are written out for each message, most failures pair a message with a separate call to quit, and the phrase naming the player's own seat is spelled three times. The lost-game reports also go through a lambda that returns another lambda, which is hard to follow. Please simplify this so that message format, failure handling and requests about the player's own seat each have one definition. Message texts, their order, exit statuses and service requests must stay exactly as they are.

Every message the player writes to `err_` is assembled by hand: the prefix "kesp-sim: ", the parts, then `std::endl`. That holds for the chat line, the login failure, the two seat messages, the seated message, the failed freeing of a seat and all the handlers for lost games. Nothing is wrong with the output today. The weakness is that the format is a convention repeated at each place, so a new message can easily miss the prefix or the flush.

The second repetition is the pair of a message followed by `Quit`. The connection error handler, the stall handler and the branch for an exhausted seat wait all say why the run ends and then quit with a status. These are two separate statements that belong together, because quitting without a reason leaves the person running the player guessing, and a reason without the quit leaves the event loop running.

The least readable piece is `lost`. It takes a text and returns a second lambda whose `position` parameter defaults to 0. Two signals receive that inner lambda directly. For `ownTimeUp` and `connectionLost` it is wrapped again and called as `lost("own time is up")()`. A reader has to work out which call builds the handler and which call runs it, and also that Qt passes the signal's `int` into a parameter that has a default.

I want ordinary member functions here. `LoseGame` takes the text and an optional position, and each connection gets a small lambda that calls it. The two signals that carry a position pass it on explicitly, and the other two leave it out. The handler then reads as what happens when the signal arrives, with no handler factory in between. It also removes the need to think about how Qt counts the arguments of a functor with a default parameter.

For the output itself I choose a variadic `Say` that folds its arguments into `err_` between the prefix and `std::endl`. The alternative that the code suggests is a helper returning `err_ << "kesp-sim: "`, so that callers keep streaming. That would centralise the prefix, but each caller would still have to remember the line ending. Building a `std::string` for each message would also work, but it needs `std::to_string` around most of the numbers and gains nothing over streaming the values directly.

`Fail` sits on top of `Say`: it writes the line and then calls `Quit` with the status. The order matters and stays message first, quit second, as in the present handlers. `LoseGame` is in turn a thin layer over `Fail` with `kGameLost`, and it adds the table position when there is one. Each layer does one thing, so a failure with a different status, such as `kNoSeat`, uses `Fail` directly.

The no-deal handler must not use `Fail`. Today it writes its message, then calls `FreeOwnSeat`, and then quits. `FreeOwnSeat` posts a request and may write a message of its own when the seat is not freed. Folding the message and the quit together would move one of them across that request. So this handler uses `Say`, then `FreeOwnSeat`, then `Quit(kGameLost)`, which keeps the two possible lines in their present order.

The login failure is the other exception. It happens in `Run` before `app.exec()` has been called, and it returns `kNoSeat` directly. Calling `app_->exit` at that point would have no running loop to stop, which is also why the first seat attempt is posted through a zero-length single shot. Only the message goes through `Say` there, and the direct return remains.

The position rule needs care. If `playerLeft` arrives with position 2, the present inner lambda writes "kesp-sim: a player interrupted the game (table position 2)" and quits with `kGameLost`. Under the new code `LoseGame` receives the same 2 and streams the same parts. When `ownTimeUp` fires, the position is 0 in both versions, so the line is just "kesp-sim: own time is up". I keep the test against 0 inside `LoseGame`, so a signal that carried 0 would also still print no position.

The seat messages share the words "seat N of table M", written out with both options in three places. `OwnSeatName` gives that phrase once. For seat 3 of table 2, with a first answer of `SeatResult::Refused`, the present code writes "kesp-sim: seat 3 of table 2 refused, asking again". The new call passes the name, a blank, the result text and the ending, which gives the same line. The seated message has the opposite order, "table 2 seat 3", so it must not use the helper, or its text would change.

In `TryTakeSeat` the count of refusals has to be handled as now. The message for an exhausted wait prints `seatRefusals_` before the current refusal has been counted, because the increment is in the condition below it. With a wait of 60000 ms and five refusals already counted, the line says "5 refusals" even though a sixth answer has just come in. That is arguably imprecise, but it is output, and this change is about structure. I leave the increment where it is, and the first-refusal condition with it.

The two `ChangeSeat` calls also repeat the client, the tables address, the table and the seat. They differ only in the kind of change and in the record that is sent. `ChangeOwnSeat` supplies the four common arguments, so taking and freeing cannot drift apart in which seat they mean. Next to it, the port from `server.PortOf(options_.table)` is computed once for the message and once for `Connect`. A local `port` makes it plain that the number reported is the number connected to.

On the language side, the fold expression needs C++17. The engine's state types already use defaulted comparison operators, which need C++20, so that is safe. Taking the parts by const reference works for literals, integers, `std::string` and the `const char*` from `SeatResultText`, and each one reaches the same stream operator as before. The program passes `std::cerr` as the error stream, and `std::endl` still flushes after each line, so anything reading the output while the player runs gets whole lines.

A test should pin down the text and the status rather than the helpers. Useful cases are a run with a refused login, a seat wait that runs out after at least one refusal, and a player who leaves at a known position, each compared against the full line on `err` and the returned status. The no-deal path deserves a case where freeing the seat also fails, since that is where the order of two lines could go wrong. All of these should give the same result before and after the change.

@@ -41,32 +41,25 @@
         QObject::connect(&session_, &OnlineSession::dealArrived, [this] { Track(); });
         QObject::connect(&session_, &OnlineSession::gameMessageApplied, [this] { Track(); });
         QObject::connect(&session_, &OnlineSession::chatReceived, [this](int seat, const QByteArray& text) {
-            err_ << "kesp-sim: chat from seat " << seat << ": " << text.toStdString() << std::endl;
+            Say("chat from seat ", seat, ": ", text.toStdString());
         });
         QObject::connect(&session_, &OnlineSession::gameEnded, [this] {
             ended_ = true;
             Act();
         });
-        const auto lost = [this](const char* what) {
-            return [this, what](int position = 0) {
-                err_ << "kesp-sim: " << what;
-                if (position != 0) err_ << " (table position " << position << ")";
-                err_ << std::endl;
-                Quit(kGameLost);
-            };
-        };
-        QObject::connect(&session_, &OnlineSession::playerLeft, lost("a player interrupted the game"));
-        QObject::connect(&session_, &OnlineSession::playerTimedOut, lost("a player's time is up"));
-        QObject::connect(&session_, &OnlineSession::ownTimeUp, [lost] { lost("own time is up")(); });
+        QObject::connect(&session_, &OnlineSession::playerLeft,
+                         [this](int position) { LoseGame("a player interrupted the game", position); });
+        QObject::connect(&session_, &OnlineSession::playerTimedOut,
+                         [this](int position) { LoseGame("a player's time is up", position); });
+        QObject::connect(&session_, &OnlineSession::ownTimeUp, [this] { LoseGame("own time is up"); });
         QObject::connect(&session_, &OnlineSession::connectionLost,
-                         [lost] { lost("lost connection with the server")(); });
+                         [this] { LoseGame("lost connection with the server"); });
         QObject::connect(&session_, &OnlineSession::connectionError, [this] {
-            err_ << "kesp-sim: server connection error" << std::endl;
-            Quit(gamesDone_ > 0 ? kGameLost : kNoSeat);
+            Fail(gamesDone_ > 0 ? kGameLost : kNoSeat, "server connection error");
         });
         QObject::connect(&session_, &OnlineSession::noDeal, [this] {
-            err_ << "kesp-sim: no deal within " << options_.dealWaitMs << " ms at table " << options_.table
-                 << ": the other players did not come" << std::endl;
+            Say("no deal within ", options_.dealWaitMs, " ms at table ", options_.table,
+                ": the other players did not come");
             FreeOwnSeat();
             Quit(kGameLost);
         });
@@ -74,8 +67,7 @@
         stall_.setSingleShot(true);
         stall_.setInterval(kStallMs);
         QObject::connect(&stall_, &QTimer::timeout, [this] {
-            err_ << "kesp-sim: nothing moved at the table for " << kStallMs << " ms" << std::endl;
-            Quit(kGameLost);
+            Fail(kGameLost, "nothing moved at the table for ", kStallMs, " ms");
         });
         seatRetry_.setSingleShot(true);
         QObject::connect(&seatRetry_, &QTimer::timeout, [this] { TryTakeSeat(); });
@@ -87,7 +79,7 @@
         user_.Nick = options_.nick;
         user_.Pw = options_.password;
         if (!ReadAccount(client_, addresses_.account, user_)) {
-            err_ << "kesp-sim: the account did not log in" << std::endl;
+            Say("the account did not log in");
             return kNoSeat;
         }
         timer_.start(options_.paceMs);
@@ -115,15 +107,10 @@
         const SeatResult result = TakeSeat();
         if (result == SeatResult::Done) return;
         const qint64 left = options_.seatWaitMs - seating_.elapsed();
-        if (left <= 0) {
-            err_ << "kesp-sim: seat " << options_.seat << " of table " << options_.table
-                 << " not taken within " << options_.seatWaitMs << " ms (" << seatRefusals_
-                 << " refusals, last " << SeatResultText(result) << ")" << std::endl;
-            return Quit(kNoSeat);
-        }
-        if (seatRefusals_++ == 0)
-            err_ << "kesp-sim: seat " << options_.seat << " of table " << options_.table << " "
-                 << SeatResultText(result) << ", asking again" << std::endl;
+        if (left <= 0)
+            return Fail(kNoSeat, OwnSeatName(), " not taken within ", options_.seatWaitMs, " ms (",
+                        seatRefusals_, " refusals, last ", SeatResultText(result), ")");
+        if (seatRefusals_++ == 0) Say(OwnSeatName(), " ", SeatResultText(result), ", asking again");
         seatRetry_.start(static_cast<int>(std::min<qint64>(seatDelayMs_, left)));
         seatDelayMs_ = std::min(seatDelayMs_ * 2, kLongestSeatRetryMs);
     }
@@ -152,14 +139,12 @@
         own.City = user_.City.empty() ? "X" : user_.City;
         own.Sex = std::string(1, user_.Sex);
         own.IP = "127.0.0.1";
-        const SeatResult taken =
-            ChangeSeat(client_, addresses_.tables, options_.table, options_.seat, SeatChange::Take, own);
+        const SeatResult taken = ChangeOwnSeat(SeatChange::Take, own);
         if (taken != SeatResult::Done) return taken;
         const GameServerAddress server = GameServerOf(*tables);
-        err_ << "kesp-sim: seated at table " << options_.table << " seat " << options_.seat << ", server "
-             << server.host << ":" << server.PortOf(options_.table) << std::endl;
-        session_.Connect(QString::fromStdString(server.host),
-                         static_cast<quint16>(server.PortOf(options_.table)), options_.seat);
+        const int port = server.PortOf(options_.table);
+        Say("seated at table ", options_.table, " seat ", options_.seat, ", server ", server.host, ":", port);
+        session_.Connect(QString::fromStdString(server.host), static_cast<quint16>(port), options_.seat);
         return taken;
     }
 
@@ -167,11 +152,18 @@
     // game server hands an unconnected one back after a while).
     void FreeOwnSeat() {
         if (options_.seat == kOnlineSeats) return;
-        const SeatResult freed = ChangeSeat(client_, addresses_.tables, options_.table, options_.seat,
-                                            SeatChange::FreeOwn, VacantSeatRecord());
-        if (freed != SeatResult::Done)
-            err_ << "kesp-sim: seat " << options_.seat << " of table " << options_.table << " not freed ("
-                 << SeatResultText(freed) << ")" << std::endl;
+        const SeatResult freed = ChangeOwnSeat(SeatChange::FreeOwn, VacantSeatRecord());
+        if (freed != SeatResult::Done) Say(OwnSeatName(), " not freed (", SeatResultText(freed), ")");
+    }
+
+    // Asks the service to change the own seat; `player` is sent as the seat's record.
+    SeatResult ChangeOwnSeat(SeatChange change, const TZunClient& player) {
+        return ChangeSeat(client_, addresses_.tables, options_.table, options_.seat, change, player);
+    }
+
+    // The own seat as the messages name it.
+    std::string OwnSeatName() const {
+        return "seat " + std::to_string(options_.seat) + " of table " + std::to_string(options_.table);
     }
 
     // One tick: the own move, a button that is this machine's, or seat 1's automatic moves; a
@@ -209,6 +201,27 @@
         if (game_.State() == last_) return;
         if (game_.State().DealRunning) stall_.start();
         TraceChange(last_, game_.State(), out_);
+    }
+
+    // One message line on the error stream, flushed at once.
+    template <typename... Parts>
+    void Say(const Parts&... parts) {
+        ((err_ << "kesp-sim: ") << ... << parts) << std::endl;
+    }
+
+    // Says why the run ends early, then quits with `status`.
+    template <typename... Parts>
+    void Fail(int status, const Parts&... parts) {
+        Say(parts...);
+        Quit(status);
+    }
+
+    // The game cannot go on. `position`: the table position of the player concerned, 0 for none.
+    void LoseGame(const char* what, int position = 0) {
+        if (position != 0)
+            Fail(kGameLost, what, " (table position ", position, ")");
+        else
+            Fail(kGameLost, what);
     }
 
     void Quit(int status) {
